When a canvas' element tree is made again, too much of what the last pass kept is thrown away. If one bar in the middle of a row of kept branches goes, comes or is re-ordered, bars that did not change lose their recordings and are drawn element by element. The rectangles of the whole canvas are laid out anew as well. Recordings should stay with their objects, and unchanged elements outside kept branches should keep their rectangles while their parents stay too. The kept branch counts should also leave out a pass that was abandoned half way. The picture on screen must stay the same.

Two things are kept between frames for a canvas: each element's rectangle, stored in its `CanvasNode`, and each kept branch's recording, stored in a `KeptBranch` entry of `t.kept`. Both should save work on frames where little changes. The weak moment is `BuildTree`, which runs when something has gone, or when a pass finds that an object has other children or components. Spawning or destroying a single bar is enough to trigger it, and those are exactly the frames where the rest of the interface has usually not changed at all.

The recordings suffer because they are matched by position. `FindKeptBranches` walks the new tree and hands out `t.kept[count]` in order. If that entry's `go` is not the node's object, it overwrites `go` and sets `valid` to false. This works only while the number of kept roots before a given bar stays the same.

Take four bars a, b, c and d with entries in that order, and let b go. Under the present lines a matches entry 0. Then c is compared with the entry of b, fails and invalidates it, and d does the same to the entry that held c. The last entry is invalidated by the trailing loop. So c and d are both drawn again element by element, although neither changed. With a long row and an early loss, nearly the whole row is redrawn.

I want the entry to follow the object instead. `TakeEntry` looks from place `at` onwards for the entry whose `go` is the wanted object and swaps it into place. In the example, c finds its entry at index 2 and swaps it with the one of b at index 1. Then d finds its own at index 3 and swaps it with the one of b, now at index 2. The order becomes a, c, d, b, and the three living bars all keep valid recordings.

Insertion needs more care, because a new root must not overwrite an entry that a later root still wants. With entries a, b, c and a new bar x placed after a, `TakeEntry` finds no match and no unused entry, so it appends one and swaps it to index 1, which gives a, x, c, b. Then b is found at index 3 and swapped to index 2, and c is already in place at index 3. Only x starts without a recording. Today x takes the entry of b, b takes that of c, and c gets an empty one.

Entries left over after the walk belong to no branch in the tree. Marking them invalid is no longer enough, because a later search has to tell a free entry from one that a root further on will claim. I therefore clear `go` on them too, and `TakeEntry` reuses the first such entry before it appends. The vectors inside a freed entry stay allocated, and the list does not grow with every bar that comes and goes one at a time.

I considered a map from object to entry. It would give constant-time lookup, but it would also need allocation and a second structure to keep in step with the indices in `n.kept`. In the usual case the wanted entry is at or near the current place, so the linear search ends quickly. It becomes long when a root is new or its entry stands far along the list, and a new root has to be drawn afresh anyway. Swaps never touch an index below `at`, so the indices already given to earlier nodes stay correct.

The rectangles are lost more simply: `BuildTree` clears `t.nodes` and adds default nodes, whose `generation` is 0, meaning never laid out. I keep the old nodes in `gFormerNodes` while the new tree is built, then copy over what the rectangle was made from together with the result. The ordinary comparison in the next pass still decides whether each element stays, moves or is made again, so I am carrying inputs and outputs rather than declaring anything up to date.

The delicate field is `parentVersion`. It means something only relative to the parent's own `version`, and a small counter from an unrelated parent could match by accident. `CarryBranch` therefore goes top down and carries a child only when its parent was carried and the child was already under that same parent. An object moved to another parent starts fresh, and so does everything below a new object. A different `RectTransform` or an outdated layout generation also stops the carrying for that branch.

Kept branches are left out of this on purpose, whether the element is a kept root now or was one in the former tree. Elements inside them may have been passed over while the recording was replayed, so their stored rectangles can be older than their root's. Their root is laid out again after a remake, as it is today, and the recording is probably replayed if its own checks still hold. That keeps the two mechanisms apart, at the price of one rectangle per bar.

Former nodes can hold pointers to objects that no longer exist. The carrying code only compares those pointers and never follows them. If a new object happens to get the address of one that is gone, the copied values are still checked against the new object's placement, so a match means the same rectangle under the same parent. The child search starts after the previous match and goes round once, so an element brought to the front keeps its rectangle as well.

`LayOutCanvas` has to change too, because it clears `t.nodes` after a failed attempt, and nothing would be left to carry. I replace that with a `remake` flag that is set after the failure. If the second attempt also fails, the nodes are cleared after the loop, so the canvas is left with an empty tree in that case just as it is now. A partly finished pass is safe to carry from: a parent that already got a new version no longer matches the `parentVersion` of a child not reached yet, so that child is laid out again.

The same failure path has a small miscount. The draw list is rewound to `before`, but `gKeptCounts` keeps what the abandoned attempt added. If two bars were replayed before the shape change was found and three are replayed in the second attempt, the count says five for a list that holds three. The benchmark reads these counts, so I restore them along with the list. A bar recorded in the abandoned attempt and replayed in the second then counts as replayed, which describes the list that is actually returned.

Tests should pin down the visible results. Draw a row of kept bars, destroy one in the middle, draw again, and expect the remaining bars to count as replayed and none as recorded. Repeat with a bar inserted in the middle and with two bars swapped. In each case compare the list with one built after `ForgetLayouts`, since the drawing must not differ. One more case should move an ordinary element to another parent and resize the screen in the same frame, to check that no outdated rectangle survives.

@@ -19,6 +19,7 @@
 #include <glm/mat3x3.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +41,12 @@
 std::uint64_t gLayoutGeneration = 1;
 KeptBranchCounts gKeptCounts;
 bool gKeepLayouts = true;
+
+// The elements of a tree being made again, until what still holds of them
+// is carried over; empty otherwise. Shared by every canvas, so remakes use
+// the same room. Objects in it may have gone since: its pointers are only
+// compared, never followed.
+std::vector<CanvasNode> gFormerNodes;
 
 // ---------------------------------------------------------------- the tree
 
@@ -78,9 +85,31 @@
 // slider in it whose value stays while the other's changes).
 constexpr int kKeptDepth = 4;
 
-// Gives each kept branch its entry, in tree order: the same root at the
-// same place keeps what it drew, so a tree made again (something gone
-// elsewhere) need not draw its bars afresh. A branch with a mask or a
+// Brings the entry for the kept branch rooted at go to place `at`: the one
+// it drew into before, wherever among the later entries that stands, or
+// else an unused one. Entries before `at` are given out already; the one
+// that stood there changes places with it, so its own root still finds it.
+void TakeEntry(CanvasTree& t, std::size_t at, const GameObject* go) {
+  auto& kept = t.kept;
+  std::size_t from = at;
+  std::size_t unused = kept.size();
+  while (from < kept.size() && kept[from].go != go) {
+    if (!kept[from].go && unused == kept.size()) unused = from;
+    ++from;
+  }
+  if (from == kept.size()) {
+    from = unused;
+    if (from == kept.size()) kept.emplace_back();
+    kept[from].go = go;
+    kept[from].valid = false;
+  }
+  if (from != at) std::swap(kept[at], kept[from]);
+}
+
+// Gives each kept branch its entry, in tree order: the same root keeps what
+// it drew even when its place in the order changed, so a tree made again (a
+// bar gone, come or re-ordered) draws only the new bars afresh. An entry
+// whose root left the tree is free for another. A branch with a mask or a
 // layout group is not kept, nor one deeper than kKeptDepth.
 void FindKeptBranches(CanvasTree& t) {
   std::size_t count = 0;
@@ -97,25 +126,83 @@
       continue;
     }
     ends[depth++] = n.end;
-    if (count == t.kept.size()) t.kept.emplace_back();
-    KeptBranch& k = t.kept[count];
-    if (k.go != n.go) {
-      k.go = n.go;
-      k.valid = false;
-    }
+    TakeEntry(t, count, n.go);
     n.kept = std::int32_t(count++);
   }
-  for (std::size_t k = count; k < t.kept.size(); ++k) t.kept[k].valid = false;
-}
-
+  for (std::size_t k = count; k < t.kept.size(); ++k) {
+    t.kept[k].go = nullptr;
+    t.kept[k].valid = false;
+  }
+}
+
+// Copies an element's rectangle and what it was made from. The next layout
+// pass compares them with the element as it is then, as it does for a tree
+// that was not made again.
+void CarryRectangle(const CanvasNode& from, CanvasNode& to) {
+  to.generation = from.generation;
+  to.localPos = from.localPos;
+  to.localRot = from.localRot;
+  to.localScale = from.localScale;
+  to.anchorMin = from.anchorMin;
+  to.anchorMax = from.anchorMax;
+  to.pivot = from.pivot;
+  to.sizeDelta = from.sizeDelta;
+  to.parentVersion = from.parentVersion;
+  to.version = from.version;
+  to.size = from.size;
+  to.rect = from.rect;
+  to.world = from.world;
+  std::copy(std::begin(from.corners), std::end(from.corners), std::begin(to.corners));
+  to.pixelScale = from.pixelScale;
+}
+
+// The former element of object go among the children of former element f, or
+// 0 (the canvas' own element, nobody's child) when it was not there. The
+// search starts at `next`, one past the child found before, and goes round
+// once: children mostly keep their order.
+std::uint32_t FormerChild(const std::vector<CanvasNode>& former, std::uint32_t f, const GameObject* go,
+                          std::uint32_t next) {
+  const std::uint32_t end = former[f].end;
+  for (std::uint32_t c = next; c < end; c = former[c].end)
+    if (former[c].go == go) return c;
+  for (std::uint32_t c = f + 1; c < next; c = former[c].end)
+    if (former[c].go == go) return c;
+  return 0;
+}
+
+// Carries the rectangles of former element f and its branch over to element
+// i of the new tree. A child is carried only below the parent it had, whose
+// rectangle is carried too: its parentVersion counts that parent's changes.
+// Kept branches are left out: their elements may have been passed over and
+// be older than their root, and their recordings spare the work anyway.
+void CarryBranch(CanvasTree& t, std::uint32_t i, const std::vector<CanvasNode>& former, std::uint32_t f) {
+  CanvasNode& n = t.nodes[i];
+  const CanvasNode& was = former[f];
+  if (was.rt != n.rt || was.generation != gLayoutGeneration) return;
+  if (was.kept >= 0 || n.kept >= 0) return;
+  CarryRectangle(was, n);
+  std::uint32_t next = f + 1;
+  for (std::uint32_t c = i + 1; c < n.end; c = t.nodes[c].end) {
+    const std::uint32_t at = FormerChild(former, f, t.nodes[c].go, next);
+    if (at == 0) continue;
+    CarryBranch(t, c, former, at);
+    next = former[at].end;
+  }
+}
+
+// Makes the tree, or makes it again: elements that stayed under their
+// parents keep their rectangles, and kept branches what they drew.
 void BuildTree(CanvasTree& t, GameObject* root) {
-  t.nodes.clear();
+  gFormerNodes.clear();
+  gFormerNodes.swap(t.nodes);
   t.graphics.clear();
   t.layouts.clear();
   AddBranch(t, root, 0, 0);
   for (auto i = std::uint32_t(t.nodes.size()); i-- > 1;)
     if (t.nodes[i].group || t.nodes[i].groupBelow) t.nodes[t.nodes[i].parent].groupBelow = true;
   FindKeptBranches(t);
+  if (!gFormerNodes.empty() && gFormerNodes.front().go == root) CarryBranch(t, 0, gFormerNodes, 0);
+  gFormerNodes.clear();
   t.builtAtGone = GoneEpoch();
 }
 
@@ -526,7 +613,8 @@
 
 // Fits the canvas and lays its tree out (drawing it too, with a draw). The
 // tree is made again when something in it has gone, or when the pass finds
-// an object with other children or components.
+// an object with other children or components; what still holds of the
+// former tree is carried over.
 template <typename Draw>
 void LayOutCanvas(Canvas& c, Draw& draw, DrawList* list = nullptr) {
   FitToScreen(c);
@@ -534,13 +622,19 @@
   GameObject* go = c.gameObject();
   CanvasTree& t = c.tree();
   const DrawList::Mark before = list ? list->Here() : DrawList::Mark{};
+  const KeptBranchCounts countsBefore = gKeptCounts;
+  bool remake = t.nodes.empty() || t.nodes.front().go != go || t.builtAtGone != GoneEpoch();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (t.nodes.empty() || t.nodes.front().go != go || t.builtAtGone != GoneEpoch()) BuildTree(t, go);
+    if (remake) BuildTree(t, go);
     if (LayOutTree(t, draw, list)) return;
-    // What was drawn before the change was found is drawn again.
+    // What was drawn before the change was found is drawn again, and the
+    // kept branches among it are counted once.
     if (list) list->Rewind(before);
-    t.nodes.clear();
-  }
+    gKeptCounts = countsBefore;
+    remake = true;
+  }
+  // The shape changed during the second pass too: the next one starts over.
+  t.nodes.clear();
 }
 
 }  // namespace
